The pictures these play-art tests save do not show where the tests look. When a check fails, the message names a cell, a bullet number or an angle, and whoever opens the PNG must work out from fractions and plane coordinates which pixels were meant. Please also save each texture, the play-size sheet and the close-ups with the measured places outlined, green where the checks held and red where one failed. The plain pictures must stay as they are, and what the tests check, with its limits, must not change.

These tests measure places in pictures and also save those pictures for a person to look at, but the two halves are not connected. The saved texture is the source enlarged twice over grey, with nothing on it to say which part was measured. The messages identify a place by name, such as `c.what` for a cell, "bullet number" with an index, or "at angle" with a value in radians. To get from the message to the pixels, the reader has to redo the arithmetic of the test.

A concrete case is kind 23 in the shot atlas. Its comment works out that the cell covers columns 32 to 63 and rows 224 to 255. Suppose its border light came out at 40, above the limit of 12. Today the test prints that the shape reaches the cell's border, and the saved picture shows the whole atlas without a hint of where that cell begins. With an outline, the same failure also gives a picture in which a red rectangle runs round columns 64 to 127 and rows 448 to 511 of the enlarged atlas, while the cells that pass are framed in green.

I keep the plain pictures and write the marked ones beside them under names of their own. Drawing on the existing files would be shorter, but an outline inevitably covers some pixels, and the pixels at a cell's border are the ones the bleeding check is about. Somebody who judges the art wants the untouched version, and somebody who chases a failure wants the marked one.

The marks go onto a copy, held by a small class, `MarkedPicture`. The checks go on reading the `Texture` or the `Screenshot`, so a green line can never be counted as a bright pixel or as a drawn one. The class takes its rectangles in the pixels of the source and applies the scale itself, which is 2 for a texture and 1 for a captured frame. That way each call can use the same `x0`, `y0`, `x1` and `y1` that the measurement has just used.

The colour needs to know whether the checks of that place held. One way is to repeat each condition as a boolean next to its `EXPECT` macro, but then every limit stands in two places and the two can drift apart. Instead I count the failed parts in googletest's own result for the current test. `Outline` compares that count with the count at the previous mark and paints red when it has grown. The macros, their limits and their messages remain the only statement of what is expected.

This makes the order of calls matter, so it belongs in the comment on the class: a place is outlined directly after its own checks. The constructor also records the current count, so failures from before the picture was made do not colour its first mark. For that reason the marked close-ups are made only after the bullets and pickups on the sheet have been checked. If both objects were made together, a single bullet that does not show would turn the rider's box red.

Some checks read one pixel and not an area, for example the bar segment at column 37, row 64. For these I outline a box of 3 by 3 source pixels around the sample. Enlarged twice, that box covers columns 72 to 77 and rows 126 to 131, and its line is one pixel wide, so the sampled block at columns 74 and 75, rows 128 and 129, stays visible in the middle. The last HUD check compares rows 64 and 4 of column 418, so it gets one tall box that holds both samples.

Samples in a corner need care. The flash sprite is read at (0, 0) and at (255, 255), and a box around either of them reaches one pixel past the picture. The painting function therefore skips every position outside the image, and the part of the box that lies inside is still drawn. The same guard covers a frame box that should ever stick out over the edge of the sheet.

The gui test uses two conventions for its rectangles. The icon loop works outwards from `centre` by `half` columns, so the area it really compares runs from `centre - half` up to but excluding `centre + half`, and I outline that area and not the raw fractions. The additive cells use inclusive `x1` and `y1`, because those serve as corner positions, so their outline has to pass `x1 + 1` and `y1 + 1`. Passing them unchanged would draw the frame one source pixel short on two sides.

In the flash test, the lambda `at` turns a radius and an angle into a brightness and hides the position it read. I split the column and the row into lambdas of their own and let both the reading and the marking use them, with the same expressions as before. At radius 0.87 and angle 0 the sample is still column 239 in row 128. Each of the three samples along a direction gets its own box, so an inner sample that is too bright shows red while the front beside it stays green.

The model test needs the largest rearrangement. `Drawn` returns only a number, and the screen position that `ToScreen` gave is lost when the lambda returns. The expectations run after the engine has stopped, when the scene is gone and can no longer be asked. I therefore let the measuring function return the box together with its count, and the test keeps these records instead of plain integers. The loops over the pixels and the exact comparison with the background stay as they are.

The check on the gun's direction compares `gunUp` with `gunDown`, which come from a strip 13 pixels wide around `closeGunX`. Its outline runs from the highest drawn row to the lowest, so the picture shows the two reaches that were compared. Those rows are recovered by subtracting from and adding to `closeGunY`, which is a float, so I round the results. Truncation could land one row off when the sum falls just below a whole number.

The particle counts `trail`, `explosion` and `afterExplosion` belong to no rectangle in a picture, so they get no mark. They are checked before the marked sheet is made, and because the constructor takes the count at that moment, a failure among them does not appear as a red bullet.

No new expectation about the art comes with this, and that is deliberate: every check keeps its limit, so a run that passes today passes afterwards with more pictures to look at. Writing a marked picture goes through `SavePng` like the rest, so it adds no check of its own. What remains worth checking by eye is that a limit tightened on purpose for one cell turns just that cell's frame red.

@@ -1,6 +1,7 @@
 // The shared play assets as baked: the shot, pickup and flash textures hold what the game's tables point at,
-// and the player's models and the homing rocket draw, point and explode as the game needs. Both tests keep
-// their pictures (the textures enlarged, the play-size sheet and the close-ups) as PNG files for a look.
+// and the player's models and the homing rocket draw, point and explode as the game needs. The tests keep
+// their pictures (the textures enlarged, the play-size sheet and the close-ups) as PNG files for a look: once
+// plain, and once with the measured places outlined, green where the checks held and red where one failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,8 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-// The texture enlarged twice over a mid grey (alpha shown against it), for viewing.
-void SaveEnlarged(const Texture& t, const std::string& name) {
+// The texture enlarged twice over a mid grey (alpha shown against it), as R, G, B, A pixels for viewing.
+std::vector<std::uint8_t> Enlarged(const Texture& t) {
     const int w = t.Width() * 2, h = t.Height() * 2;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -73,8 +74,75 @@
             // The grey is already mixed in, so the picture itself is opaque.
             rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 255;
         }
-    SavePng(name, w, h, rgba);
-}
+    return rgba;
+}
+
+void SaveEnlarged(const Texture& t, const std::string& name) {
+    SavePng(name, t.Width() * 2, t.Height() * 2, Enlarged(t));
+}
+
+// The number of checks of the running test that have failed up to now.
+int FailuresSoFar() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// A copy of a picture on which a test outlines the places it measures, so that a failure message can be
+// matched with the pixels it is about. The checks read the original, never this copy.
+//
+// A mark takes its colour from the checks made since the mark before it (since the construction for the
+// first one), so each place is outlined directly after its own checks.
+class MarkedPicture {
+public:
+    // A texture, enlarged as SaveEnlarged shows it; the marks are still given in the texture's own pixels.
+    explicit MarkedPicture(const Texture& t)
+        : width(t.Width() * 2), height(t.Height() * 2), scale(2), rgba(Enlarged(t)), failuresSeen(FailuresSoFar()) {}
+    // A captured frame at its own size.
+    explicit MarkedPicture(const enginedemo::Screenshot& s)
+        : width(s.width), height(s.height), scale(1), rgba(s.rgba), failuresSeen(FailuresSoFar()) {}
+
+    // Outlines the rectangle from (x0, y0) up to but excluding (x1, y1). The line is one pixel of the
+    // saved picture wide and lies inside the rectangle, so neighbouring cells keep their own outlines.
+    void Outline(int x0, int y0, int x1, int y1) {
+        const int failures = FailuresSoFar();
+        const bool passed = failures == failuresSeen;
+        failuresSeen = failures;
+        const int left = x0 * scale, right = x1 * scale - 1;
+        const int top = y0 * scale, bottom = y1 * scale - 1;
+        for (int x = left; x <= right; ++x) {
+            Paint(x, top, passed);
+            Paint(x, bottom, passed);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            Paint(left, y, passed);
+            Paint(right, y, passed);
+        }
+    }
+    // Outlines a single sampled pixel from one pixel away, so that the sample itself stays visible.
+    void OutlinePixel(int x, int y) { Outline(x - 1, y - 1, x + 2, y + 2); }
+
+    void Save(const std::string& name) const { SavePng(name, width, height, rgba); }
+
+private:
+    void Paint(int x, int y, bool passed) {
+        // The box around a sample in the picture's corner reaches past the edge.
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        pixel[0] = passed ? 0 : 255;
+        pixel[1] = passed ? 255 : 0;
+        pixel[2] = 0;
+        pixel[3] = 255;
+    }
+
+    int width;
+    int height;
+    int scale;  // saved pixels per measured pixel, each way
+    std::vector<std::uint8_t> rgba;
+    int failuresSeen;  // FailuresSoFar at the last mark
+};
 
 // A rectangle of a texture in fractions of its size, from the top left (u0, v0) to the bottom
 // right (u1, v1). The name in `what` goes into the failure messages.
@@ -107,6 +175,7 @@
         {"kind 26", 0.5f, 0.5f, 0.625f, 0.75f, false},
         {"kind 27", 0.25f, 0.75f, 0.5f, 1, false},
     };
+    MarkedPicture marked(shots);
     for (const Cell& c : cells) {
         // x1 and y1 are exclusive. Kind 23 (0.125, 0.875 to 0.25, 1) covers columns 32 to 63 and
         // rows 224 to 255.
@@ -138,7 +207,9 @@
             EXPECT_LE(spread, 24) << c.what << ": a tinted cell must be grey-white";
         else
             EXPECT_GE(spread, 90) << c.what << ": a cell drawn white must carry its own colour";
-    }
+        marked.Outline(x0, y0, x1, y1);
+    }
+    marked.Save("shots_marked.png");
 }
 
 TEST(PlayTextures, PickupIconsAreSymmetricAndAdditiveCellsAreBlackWhereClear) {
@@ -162,6 +233,7 @@
         {"gun upgrade", 0.76f, 0.76f, 0.99f, 0.99f, false},
         {"bonus rain", 0.26f, 0.76f, 0.49f, 0.99f, false},
     };
+    MarkedPicture marked(gui);
     for (const Cell& c : icons) {
         // The centre is the boundary between two columns, (u0 + u1) / 2 * 512 rounded. For the
         // score icon 1.26 * 256 = 322.56 gives 323, and half its width is 61 columns.
@@ -185,6 +257,8 @@
         // Sampled one pixel in from the top left corner, which leaves room for the rounding of the
         // cell's edges.
         EXPECT_EQ(gui.Channel(centre - half + 1, y0 + 1, 3), 0) << c.what << ": corner not clear";
+        // The columns compared above, which the rounding of the centre can shift against the cell.
+        marked.Outline(centre - half, y0, centre + half, y1);
     }
     // Halo, ring and cursors are drawn additively: black where they are clear, bright where they are not.
     const Cell additive[] = {
@@ -206,13 +280,21 @@
         // visit all four corners.
         for (int corner = 0; corner < 4; ++corner)
             EXPECT_LE(gui.Brightest(corner & 1 ? x1 : x0, corner & 2 ? y1 : y0), 3) << c.what << ": corner not black";
+        marked.Outline(x0, y0, x1 + 1, y1 + 1);
     }
     // HUD pieces drawn with alpha: opaque where they are, clear around them.
     EXPECT_GT(gui.Channel(37, 64, 3), 250) << "bar segment";
+    marked.OutlinePixel(37, 64);
     EXPECT_EQ(gui.Channel(1, 1, 3), 0) << "bar segment corner";
+    marked.OutlinePixel(1, 1);
     EXPECT_GT(gui.Channel(102, 64, 3), 250) << "rocket icon";
+    marked.OutlinePixel(102, 64);
     EXPECT_GT(gui.Channel(415, 64, 3), 200) << "boss strip";
+    marked.OutlinePixel(415, 64);
     EXPECT_GT(gui.Brightest(418, 64), gui.Brightest(418, 4) + 60) << "boss strip is brightest in the middle";
+    // One box around both samples, rows 4 and 64 of column 418.
+    marked.Outline(417, 3, 420, 66);
+    marked.Save("gui_marked.png");
 }
 
 TEST(PlayTextures, FlashSpriteIsARingOnBlack) {
@@ -222,32 +304,51 @@
     ASSERT_EQ(shock.Width(), 256);
     // Reads the sprite in polar form about its centre, with r = 1 at the edge. at(0.87, 0) reads
     // column 128 + 111 = 239 in row 128.
-    auto at = [&](float r, float angle) {
-        return shock.Brightest(static_cast<int>(128 + r * 128 * std::cos(angle)),
-                               static_cast<int>(128 + r * 128 * std::sin(angle)));
-    };
+    auto column = [](float r, float angle) { return static_cast<int>(128 + r * 128 * std::cos(angle)); };
+    auto row = [](float r, float angle) { return static_cast<int>(128 + r * 128 * std::sin(angle)); };
+    auto at = [&](float r, float angle) { return shock.Brightest(column(r, angle), row(r, angle)); };
+    MarkedPicture marked(shock);
+    auto mark = [&](float r, float angle) { marked.OutlinePixel(column(r, angle), row(r, angle)); };
     // Thirteen directions, half a radian apart, go once round the ring. The inside is judged
     // against the front at the same angle, so an uneven ring is not compared with its brightest
     // part.
     for (float a = 0; a < 6.28f; a += 0.5f) {
         EXPECT_GE(at(0.87f, a), 180) << "the shock front at angle " << a;
+        mark(0.87f, a);
         EXPECT_LE(at(0.5f, a), at(0.87f, a) / 2) << "inside the front at angle " << a;
+        mark(0.5f, a);
         EXPECT_LE(at(0.99f, a), 6) << "outside the front at angle " << a;
+        mark(0.99f, a);
     }
     EXPECT_LE(shock.Brightest(0, 0), 3);
+    marked.OutlinePixel(0, 0);
     EXPECT_LE(shock.Brightest(255, 255), 3);
-}
-
-// Non-background pixels within a box of the frame.
-int Drawn(const enginedemo::Screenshot& s, int cx, int cy, int half, std::uint32_t background) {
+    marked.OutlinePixel(255, 255);
+    marked.Save("shock_marked.png");
+}
+
+// A square box of a frame about (cx, cy), 2 * half pixels wide, and how many of its pixels are drawn.
+// The position is kept with the count because the checks run when the scene is gone.
+struct MeasuredBox {
+    int cx = 0, cy = 0, half = 0;
+    int drawn = 0;
+};
+
+// Counts the non-background pixels within a box of the frame.
+MeasuredBox MeasureBox(const enginedemo::Screenshot& s, int cx, int cy, int half, std::uint32_t background) {
     // The box excludes its right and bottom edges, so half = 10 looks at 400 pixels; it must lie
     // within the frame. The comparison is exact, so `background` has to be the very colour the
     // frame was cleared to.
-    int n = 0;
+    MeasuredBox box{cx, cy, half, 0};
     for (int y = cy - half; y < cy + half; ++y)
         for (int x = cx - half; x < cx + half; ++x)
-            if (s.Rgb(x, y) != background) ++n;
-    return n;
+            if (s.Rgb(x, y) != background) ++box.drawn;
+    return box;
+}
+
+// Marks the box on the picture of the frame it was measured in.
+void OutlineBox(MarkedPicture& picture, const MeasuredBox& box) {
+    picture.Outline(box.cx - box.half, box.cy - box.half, box.cx + box.half, box.cy + box.half);
 }
 
 // Advances all six models by dt and then the shared particle system once, however many models
@@ -267,8 +368,8 @@
     bool captured = true;
     unsigned trail = 0, explosion = 0, afterExplosion = 0;
     float gunUp = 0, gunDown = 0;
-    int riderPixels = 0, gunPixels = 0, podPixels = 0, missilePixels = 0;
-    std::vector<int> bulletPixels, pickupPixels;
+    MeasuredBox rider, gun, pod, missile;
+    std::vector<MeasuredBox> bullets, pickups;
     float closeGunX = 0, closeGunY = 0;
     {
         // The inner block destroys the scene before the engine is stopped.
@@ -303,13 +404,12 @@
         auto count = [&](float x, float z, int half) {
             float sx, sy;
             scene.ToScreen(x, 0, z, &sx, &sy);
-            return Drawn(sheet, static_cast<int>(sx), static_cast<int>(sy), half, space);
+            return MeasureBox(sheet, static_cast<int>(sx), static_cast<int>(sy), half, space);
         };
         // The index is a place in the row, not a bullet kind: 21 places, 40 units apart, run from
         // x -380 to 420.
-        for (int i = 0; i < 21; ++i)
-            bulletPixels.push_back(count(PlayArtScene::BulletX(i), PlayArtScene::kBulletZ, 10));
-        for (int k = 0; k < 13; ++k) pickupPixels.push_back(count(PlayArtScene::PickupX(k), PlayArtScene::kPickupZ, 8));
+        for (int i = 0; i < 21; ++i) bullets.push_back(count(PlayArtScene::BulletX(i), PlayArtScene::kBulletZ, 10));
+        for (int k = 0; k < 13; ++k) pickups.push_back(count(PlayArtScene::PickupX(k), PlayArtScene::kPickupZ, 8));
 
         scene.DrawCloseUps(8.0f);
         captured &= enginedemo::CaptureBackBuffer(&closeUps);
@@ -318,12 +418,12 @@
         auto closeCount = [&](float x) {
             float sx, sy;
             scene.ToScreen(x, 0, PlayArtScene::kCloseUpZ, &sx, &sy);
-            return Drawn(closeUps, static_cast<int>(sx), static_cast<int>(sy), 60, backdrop);
+            return MeasureBox(closeUps, static_cast<int>(sx), static_cast<int>(sy), 60, backdrop);
         };
-        riderPixels = closeCount(PlayArtScene::kRiderX);
-        gunPixels = closeCount(PlayArtScene::kGunX);
-        podPixels = closeCount(PlayArtScene::kPodX);
-        missilePixels = closeCount(PlayArtScene::kMissileX);
+        rider = closeCount(PlayArtScene::kRiderX);
+        gun = closeCount(PlayArtScene::kGunX);
+        pod = closeCount(PlayArtScene::kPodX);
+        missile = closeCount(PlayArtScene::kMissileX);
         // How far the gun reaches up the screen (its +Z) and down from its origin, along its centre column.
         scene.ToScreen(PlayArtScene::kGunX, 0, PlayArtScene::kCloseUpZ, &closeGunX, &closeGunY);
         for (int y = 0; y < closeUps.height; ++y) {
@@ -358,17 +458,35 @@
     EXPECT_GT(trail, 10u) << "the rocket in flight trails flame and smoke";
     EXPECT_GT(explosion, 20u) << "DEATH opens the explosion bursts";
     EXPECT_EQ(afterExplosion, 0u) << "the explosion must die out for the rocket to be removed";
-    for (std::size_t i = 0; i < bulletPixels.size(); ++i)
-        EXPECT_GT(bulletPixels[i], 20) << "bullet number " << i << " does not show";
-    for (std::size_t k = 0; k < pickupPixels.size(); ++k)
-        EXPECT_GT(pickupPixels[k], 150) << "pickup kind " << k << " does not show";
+    MarkedPicture markedSheet(sheet);
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        EXPECT_GT(bullets[i].drawn, 20) << "bullet number " << i << " does not show";
+        OutlineBox(markedSheet, bullets[i]);
+    }
+    for (std::size_t k = 0; k < pickups.size(); ++k) {
+        EXPECT_GT(pickups[k].drawn, 150) << "pickup kind " << k << " does not show";
+        OutlineBox(markedSheet, pickups[k]);
+    }
+    markedSheet.Save("play_sheet_marked.png");
+    // Made only after the sheet's checks, so that a failure there does not colour the first close-up.
+    MarkedPicture markedCloseUps(closeUps);
     // Each close-up box holds 120 by 120 = 14400 pixels, so a model must fill a little over a
     // tenth of it.
-    EXPECT_GT(riderPixels, 1500);
-    EXPECT_GT(gunPixels, 1500);
-    EXPECT_GT(podPixels, 1500);
-    EXPECT_GT(missilePixels, 1500);
+    EXPECT_GT(rider.drawn, 1500);
+    OutlineBox(markedCloseUps, rider);
+    EXPECT_GT(gun.drawn, 1500);
+    OutlineBox(markedCloseUps, gun);
+    EXPECT_GT(pod.drawn, 1500);
+    OutlineBox(markedCloseUps, pod);
+    EXPECT_GT(missile.drawn, 1500);
+    OutlineBox(markedCloseUps, missile);
     EXPECT_GT(gunUp, 2.0f * gunDown) << "the gun must point along +Z (up the screen)";
+    // The strip of 13 columns the reach was read from, from its highest drawn row to its lowest.
+    const int gunColumn = static_cast<int>(closeGunX);
+    const int gunTop = static_cast<int>(std::lround(closeGunY - gunUp));
+    const int gunBottom = static_cast<int>(std::lround(closeGunY + gunDown));
+    markedCloseUps.Outline(gunColumn - 6, gunTop, gunColumn + 7, gunBottom + 1);
+    markedCloseUps.Save("close_ups_marked.png");
 }
 
 }  // namespace
